The lookup of the camera wait texts keeps its own hand-written choice of language. A language is tied to its code only in a long chain of comparisons, far from its strings, and each language is spelled out again as a separate static. A language whose comparison is forgotten silently shows English. Make the lookup follow the same rule that the program's other text tables share, with each language's code kept next to its strings. Every code must still get exactly the texts it gets today, including "RUS" for Russian and English for codes without texts of their own.

Today waitTextsFor does two jobs by hand. It builds seven function-local statics, en to ru, one from each language function, and then it walks through a chain of comparisons to decide which one to return. Five of these comparisons test the raw code against lang::TKY, lang::portu, lang::CHS, lang::CHT and lang::KOREA. The sixth passes the code through lang::tableCode and compares the result with lang::Rus. Whatever is left falls through to en.

The weakness is that a language is named in three places that nothing ties together: the function holding its strings, the static, and the branch. The functions themselves return only a WaitTexts, so nothing beside the Turkish strings says that they belong to lang::TKY. If someone writes a new function and a static but forgets the branch, the code still compiles, and that language quietly gets English. If two branches return each other's static, which is easy to imagine with chs and cht, the compiler has no objection either.

The other weakness is that this lookup already exists. TableLookup.h offers lang::tableFor, a template that takes an array of tables carrying a code member, normalises the requested code with tableCode, returns the first table whose code matches, and falls back to the first table in the array. That is the very rule that the chain spells out. The header describes itself as the way a text table is found for every table of texts, so a private copy of the rule here can only drift away from it.

To use it, the tables need a code member, and WaitTexts has none. I do not want to add one there, because that struct is what callers read, and the code is of no interest to them. So I introduce a small struct in the anonymous namespace, WaitTable, with a const char pointer named code and a WaitTexts named texts. The type of code suits tableFor, which wraps it in a QLatin1String for the comparison, and it suits the constants in namespace lang, which are const char pointers as well.

Each language function then returns a WaitTable whose first value is its code and whose second is the nested list of seven strings. An alternative is to leave the functions alone and pair codes with calls in the array, such as lang::TKY next to turkish(). That is shorter, but it still keeps the code away from the strings, and the pairing could still be mixed up between the two Chinese variants. With the code inside the function, chineseTraditional() states lang::CHT right above its own text, and the array is nothing more than a list of languages.

I also consider naming the fields instead of relying on their position, since the comment at the top warns that a string must stay in its slot. That is a different concern, and designated initialisers would need a newer language standard than I can safely assume here. The strings therefore keep their order and wording, and the warning stays. The comment only has to say that a function now returns its code as well, and the remark above turkish() has to admit that the code differs from the English one too.

The order of the array matters in one respect. tableFor returns the element at index 0 when nothing matches, so english() has to come first; otherwise an unknown code would get some other language. The order of the remaining six has no effect on results, because their codes are all different. I put a comment on the array about English, since it is the one thing that a later reader could break by sorting the list.

Take "RUS" as an example. Under the present lines, the five exact comparisons fail, tableCode turns "RUS" into "Rus", the sixth comparison succeeds, and ru is returned. Under the new lines, tableFor computes "Rus" once at the start, passes over the six tables before the Russian one, and matches russian(), so the caller gets the same Russian strings. The code "Rus" itself ends in the same place by both routes, since tableCode leaves it as it is.

Take "PLK" as the second example, a code that Language.h defines but that has no wait texts. At present every comparison fails and en is returned. With the array, no element has that code, so tableFor returns tables[0], which holds the English texts. "ENU" differs slightly in how it gets there: today it is merely a code that nothing else claims, while now it matches the first table directly. An empty string or a lower-case "chs" still yields English, because the comparisons remain exact.

Applying tableCode before all comparisons, rather than only before the Russian one, cannot change a result. It alters nothing except the exact string "RUS", and none of the other five branches accepts that string. The extra work is a cheap QString copy and a loop over at most seven entries, which is negligible for text that is fetched when a wait starts or a message is shown.

Lifetime and threading deserve a check, because callers hold on to the result: CameraWait.cpp binds it to a const reference. The array is a function-local static, so its elements live as long as the present statics do, and a reference to the texts member of one element is just as stable. tableFor takes the array by reference and returns a reference to an element, so no temporary is involved. Initialisation still happens once, on the first call, under the same language guarantee, and the existing comment about that remains true. The signature stays as it is, so uses such as waitTextsFor(m_code).noModeChosen need no adjustment.

A test should pin the mapping down rather than the mechanism. For each of the seven codes it should check one string that is distinctive for that language, with "CHS" and "CHT" compared on waiting, because their cancel strings are identical. It should also check that "RUS" and "Rus" give the same texts, and that "PLK" and an empty code give the English ones. All of these hold before the change as well as after it, which is the point: the lookup becomes shorter and shared, and what the user reads stays the same.

@@ -6,88 +6,101 @@
 
 namespace {
 
-// Each language function returns the seven strings in WaitTexts member order (waiting, cancel,
+// The texts of one language under the code that lang::tableFor finds them by.
+struct WaitTable {
+    const char *code;
+    WaitTexts texts;
+};
+
+// Each function returns its code and the seven strings in WaitTexts member order (waiting, cancel,
 // cancelled, stoppedAnswering, noConnection, noReply, noModeChosen), so a string must stay in its
 // slot or it lands in the wrong field.
-WaitTexts english()
+WaitTable english()
 {
     // In stoppedAnswering %1 is a number of seconds; in noConnection and noReply %1 is the reason.
-    return {QStringLiteral("Waiting for the camera…"),
+    return {lang::ENU, {
+            QStringLiteral("Waiting for the camera…"),
             QStringLiteral("Cancel"),
             QStringLiteral("Cancelled: the camera's answer is no longer awaited."),
             QStringLiteral("The camera stopped answering: nothing came back within %1 seconds."),
             QStringLiteral("Could not connect to the camera (%1)."),
             QStringLiteral("The camera stopped answering (%1)."),
-            QStringLiteral("Choose an infrared mode first.")};
+            QStringLiteral("Choose an infrared mode first.")}};
 }
 
-// Same seven slots as english(); only the language differs.
-WaitTexts turkish()
+// Same seven slots as english(); only the code and the language differ.
+WaitTable turkish()
 {
-    return {QStringLiteral("Kamera bekleniyor…"),
+    return {lang::TKY, {
+            QStringLiteral("Kamera bekleniyor…"),
             QStringLiteral("İptal"),
             QStringLiteral("İptal edildi: kameranın yanıtı artık beklenmiyor."),
             QStringLiteral("Kamera yanıt vermeyi kesti: %1 saniye içinde hiçbir şey gelmedi."),
             QStringLiteral("Kameraya bağlanılamadı (%1)."),
             QStringLiteral("Kamera yanıt vermeyi kesti (%1)."),
-            QStringLiteral("Önce bir kızılötesi modu seçin.")};
+            QStringLiteral("Önce bir kızılötesi modu seçin.")}};
 }
 
-WaitTexts portuguese()
+WaitTable portuguese()
 {
-    return {QStringLiteral("Aguardando a câmera…"),
+    return {lang::portu, {
+            QStringLiteral("Aguardando a câmera…"),
             QStringLiteral("Cancelar"),
             QStringLiteral("Cancelado: a resposta da câmera não é mais aguardada."),
             QStringLiteral("A câmera parou de responder: nada voltou em %1 segundos."),
             QStringLiteral("Não foi possível conectar à câmera (%1)."),
             QStringLiteral("A câmera parou de responder (%1)."),
-            QStringLiteral("Escolha primeiro um modo infravermelho.")};
+            QStringLiteral("Escolha primeiro um modo infravermelho.")}};
 }
 
-WaitTexts chineseSimplified()
+WaitTable chineseSimplified()
 {
-    return {QStringLiteral("正在等待摄像机…"),
+    return {lang::CHS, {
+            QStringLiteral("正在等待摄像机…"),
             QStringLiteral("取消"),
             QStringLiteral("已取消：不再等待摄像机的回应。"),
             QStringLiteral("摄像机停止了回应：%1 秒内没有任何回复。"),
             QStringLiteral("无法连接到摄像机（%1）。"),
             QStringLiteral("摄像机停止了回应（%1）。"),
-            QStringLiteral("请先选择红外模式。")};
+            QStringLiteral("请先选择红外模式。")}};
 }
 
-WaitTexts chineseTraditional()
+WaitTable chineseTraditional()
 {
-    return {QStringLiteral("正在等待攝影機…"),
+    return {lang::CHT, {
+            QStringLiteral("正在等待攝影機…"),
             QStringLiteral("取消"),
             QStringLiteral("已取消：不再等待攝影機的回應。"),
             QStringLiteral("攝影機停止了回應：%1 秒內沒有任何回覆。"),
             QStringLiteral("無法連線到攝影機（%1）。"),
             QStringLiteral("攝影機停止了回應（%1）。"),
-            QStringLiteral("請先選擇紅外線模式。")};
+            QStringLiteral("請先選擇紅外線模式。")}};
 }
 
-WaitTexts korean()
+WaitTable korean()
 {
-    return {QStringLiteral("카메라를 기다리는 중…"),
+    return {lang::KOREA, {
+            QStringLiteral("카메라를 기다리는 중…"),
             QStringLiteral("취소"),
             QStringLiteral("취소됨: 카메라의 응답을 더 이상 기다리지 않습니다."),
             QStringLiteral("카메라가 응답을 멈췄습니다: %1초 안에 아무것도 오지 않았습니다."),
             QStringLiteral("카메라에 연결할 수 없습니다 (%1)."),
             QStringLiteral("카메라가 응답을 멈췄습니다 (%1)."),
-            QStringLiteral("먼저 적외선 모드를 선택하십시오.")};
+            QStringLiteral("먼저 적외선 모드를 선택하십시오.")}};
 }
 
-WaitTexts russian()
+WaitTable russian()
 {
     // Here stoppedAnswering abbreviates the seconds after %1, but the slot and its placeholder are
     // the same as in the other languages.
-    return {QStringLiteral("Ожидание ответа камеры…"),
+    return {lang::Rus, {
+            QStringLiteral("Ожидание ответа камеры…"),
             QStringLiteral("Отмена"),
             QStringLiteral("Отменено: ответ камеры больше не ожидается."),
             QStringLiteral("Камера перестала отвечать: за %1 с ничего не пришло."),
             QStringLiteral("Не удалось подключиться к камере (%1)."),
             QStringLiteral("Камера перестала отвечать (%1)."),
-            QStringLiteral("Сначала выберите режим ИК-подсветки.")};
+            QStringLiteral("Сначала выберите режим ИК-подсветки.")}};
 }
 
 } // namespace
@@ -98,28 +111,9 @@
 {
     // All seven tables are built together on the first call, whatever code is asked for, and never
     // rebuilt; C++ makes this first-time initialisation of local statics safe across threads.
-    static const WaitTexts en = english();
-    static const WaitTexts tr = turkish();
-    static const WaitTexts pt = portuguese();
-    static const WaitTexts chs = chineseSimplified();
-    static const WaitTexts cht = chineseTraditional();
-    static const WaitTexts ko = korean();
-    static const WaitTexts ru = russian();
-    // Turkish, Portuguese, both Chinese variants and Korean match only on their exact code.
-    if (code == QLatin1String(lang::TKY))
-        return tr;
-    if (code == QLatin1String(lang::portu))
-        return pt;
-    if (code == QLatin1String(lang::CHS))
-        return chs;
-    if (code == QLatin1String(lang::CHT))
-        return cht;
-    if (code == QLatin1String(lang::KOREA))
-        return ko;
-    // Russian alone goes through lang::tableCode, so any code that tableCode turns into lang::Rus
-    // also gets the Russian texts.
-    if (lang::tableCode(code) == QLatin1String(lang::Rus))
-        return ru;
-    // Every other code, the English one included, gets the English texts.
-    return en;
+    // English stays first: lang::tableFor returns the first table for a code that has none.
+    static const WaitTable tables[] = {english(), turkish(), portuguese(), chineseSimplified(),
+                                       chineseTraditional(), korean(), russian()};
+    // Codes match exactly, except that tableFor also finds the Russian texts for lang::RUS.
+    return lang::tableFor(tables, code).texts;
 }
